When a configuration document is malformed, `errorDescription()` only says what kind of syntax error occurred, not where it is. In a long hand-edited file, that leaves the reader of a log message searching the whole document. For malformed UTF-8 documents, the description should also give the line and column of the failure, counted from 1 the way a text editor counts them, for both files and in-memory text. The current wording should stay at the front of the message. Failures that have no location, such as a missing file or a document without a root element, should keep their present messages.

`parse()` handles a failed load by copying `result.description()` into `error_` and returning false. That description is a fixed phrase for the kind of error, so two different mistakes of the same kind in two different places produce exactly the same text. The controller that loads the configuration page logs `errorDescription()` when `parse()` fails, so this phrase is all that a person reading the log gets.

The missing information is already available at that point. `pugi::xml_parse_result` carries an `offset` next to the status, and the present code drops it. A raw offset is a poor thing to print, though, because most editors navigate by line and column. I therefore want to translate the offset into a line and a column and append them to the description, keeping the original phrase as the prefix so that anything matching on its beginning still matches.

Translation needs the source text. In text mode, `text_` still holds it, because `load_buffer` works on its own copy. In file mode, `load_file` reads the bytes itself and the parser keeps none of them. I could read every file into a string first and always call `load_buffer`, but then I would have to reproduce the library's own messages for missing or unreadable files, and every successful load would change too. Reading the file a second time, only after a syntax failure, leaves the success path as it is and costs something only when a message is being built.

The second read opens a small race, because the file may be replaced or removed between the two reads. A removed file reads back as an empty string, and a truncated one may be shorter than the offset. In either case a computed position would be wrong, so I leave it out whenever the offset lies beyond the end of the source and keep the plain description. A file rewritten to a similar length could still give a misleading position, which I accept for a diagnostic message.

The offset is only meaningful against the original bytes when pugixml parses them without conversion. For UTF-16 and similar input it converts to UTF-8 first, and the offset then refers to the converted buffer. The result's `encoding` field tells these cases apart, so I compute a position only for `pugi::encoding_utf8`. The same check covers files that cannot be opened: no encoding is detected for them and the field stays at its automatic value, so a missing file keeps its message and is not read again.

A document without any element needs separate care. Newer pugixml versions report it with `status_no_document_element`, and the offset that comes with it does not point at a mistake. I exclude that status explicitly. The later check that sets "no root element" covers loads that succeed without an element, and its text stays as it is, since nothing in the document can be pointed to there either.

For the counting rules I follow what editors do. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r", so files saved on any platform give the expected number. Columns count code points instead of bytes, because configuration values may well contain Chinese text and a byte column would drift by two for each such character. A leading UTF-8 byte order mark is skipped, since no editor shows it as a column. If a document declares a legacy encoding that pugixml does not recognise and treats as UTF-8, the line should still be right, but the column may be off.

Take the text "<a>\n  <b></a>", where `b` is never closed. If pugixml reports offset 11, the first letter of the closing name, the present code stores only the description and ignores the 11. With the new code, the first line uses offsets 0 to 3 and the second starts at offset 4, so the message ends in " at line 2, column 8". The exact offset is the library's choice and may vary slightly between versions, but the line is stable for this input.

A second input shows the column rule: `<a t="名"></b>`. The character inside the attribute takes three bytes, so the `b` of the closing tag is at offset 13. Counting bytes would give column 14, while counting code points gives column 12, which is where an editor puts the cursor. The present code gives no number at all for this document.

Tests should pin the line for a mismatch on a later line, with "\n" and with "\r\n", and check that text and file input give the same message for the same bytes. They should also check that an empty document and a missing path yield messages without a position, and that a successful parse still leaves `errorDescription()` empty, which holds because `error_` is cleared at the start of `parse()`. I would avoid asserting exact columns for errors whose offset depends on the pugixml version. Any existing test that compares a full syntax message for equality would need checking, though the return value of `parse()` is the same in every case.

@@ -2,9 +2,15 @@
  * Implements attribute lookup, the two factories and parse(). parse() loads the whole document
  * with pugixml and then drives the delegate with an iterative depth-first walk. Callers go
  * factory, then setDelegate, then parse. Each parse first clears error_, so errorDescription
- * reflects only the latest call.
+ * reflects only the latest call. For a syntax error in UTF-8 input it also names the line and
+ * column where pugixml stopped.
  */
 #include "core/kit/xml_event_parser.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -31,6 +37,31 @@
 }
 
 namespace {
+
+// A place in a document as a text editor shows it, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the position of the byte at `offset` in UTF-8 text; `offset` must not exceed its size.
+// "\n", "\r\n" and a lone "\r" each end one line. Columns count code points, not bytes.
+Position positionAt(std::string_view source, std::size_t offset) {
+    Position position;
+    // A byte order mark takes up no column.
+    std::size_t i = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(source[i]);
+        const bool beforeNewline = i + 1 < source.size() && source[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Walks the element tree without recursion, so a deeply nested document
 // cannot exhaust the stack.
@@ -66,6 +97,28 @@
     }
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the offset of a failed load points at a mistake in the source bytes. Other encodings
+// are converted before parsing, and a file that was never read has no detected encoding.
+bool hasPosition(const pugi::xml_parse_result& result) {
+    return result.encoding == pugi::encoding_utf8 && result.offset >= 0 &&
+           result.status != pugi::status_no_document_element;
+}
+
+// The text that follows the description of a syntax error; empty when `source` is too short for
+// the offset, as it can be when the file has changed since it was parsed.
+std::string positionSuffix(const std::string& source, std::size_t offset) {
+    if (offset > source.size()) return "";
+    const Position position = positionAt(source, offset);
+    return " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
 }  // namespace
 
 bool XmlEventParser::parse() {
@@ -77,9 +130,14 @@
                                           : document.load_buffer(text_.data(), text_.size());
     if (!result) {
         error_ = result.description();
+        // load_file keeps no copy of the bytes, so a malformed file is read again here.
+        if (hasPosition(result))
+            error_ += positionSuffix(path_ ? readFile(*path_) : text_,
+                                     static_cast<std::size_t>(result.offset));
         return false;
     }
-    // A load that reports success but yields no element is still treated as a failure.
+    // A load that reports success but yields no element is still treated as a failure. There is
+    // no place in the document to point at, so the message names none.
     if (!document.document_element()) {
         error_ = "no root element";
         return false;
